When a timeline is asked for, the host empties every picture file before the first scenario runs. If a later picture file then turns out not to be writable, or the run ends before a scenario's turn, the picture left from an earlier run is lost and an empty file stands in its place. Files that did not exist are left behind empty too.

A picture file should keep its old contents until its new picture is ready to be written, and a file the host created for a picture it never drew should be gone afterwards. An unwritable picture must still be reported before anything runs.

The cause is the mode in which the picture files are opened. Before any scenario plays, the loop over `planned` calls `_wfopen` with `L"wb"` on each `timeline_path`, and that mode truncates an existing file to zero bytes, or creates an empty one, at the moment of opening. The picture itself is written much later, at the end of its own scenario in `PlayScenario`. Everything that can go wrong between those two moments costs the user whatever the file held before.

The nearest failure is in the loop itself. When the second file cannot be opened, the code prints "cannot be written" and returns `kExitUnusable`, but by then the first file is already empty. Nothing has been played, and yet a good picture is gone. The `FILE*` of the first scenario isn't closed on that path either, because the struct holds a bare pointer that nothing owns.

The other failure comes during a run of several scenarios. `ModulePanel::End` reports a problem when the module or the add-on stays loaded, and `LoadGaugeModule` is used afresh for each scenario, so either can probably end the whole run partway. The scenarios that never had their turn then keep their truncated files.

Take two scenarios whose pictures are `run-a.svg`, holding 4000 bytes from yesterday, and `run-b.svg`, which is read-only. Under the present lines `run-a.svg` is opened with `L"wb"` and drops to 0 bytes, `run-b.svg` fails to open, and the host exits with the message for `run-b.svg`. With the new lines `run-a.svg` is opened with `L"r+b"`, `run-b.svg` fails in both of its modes, the same message appears, and `run-a.svg` still has its 4000 bytes.

Now let both files be writable, with `run-b.svg` not existing beforehand, and let the run end after the first scenario. At present `run-a.svg` receives its new picture and `run-b.svg` remains as a 0-byte file that no viewer can show. With the new lines `run-a.svg` is drawn just the same, while `run-b.svg`, created only to prove that it could be written, is removed when its owner is destroyed.

The simplest repair would be to move the `L"wb"` opening to the point where the picture is written. That would give up what the comment above the loop promises, namely that a picture which cannot be written does not cost a run. A long run that ends by discovering a read-only file is worse than the present behaviour, so the early opening has to stay; what has to go is its truncation.

I therefore want the file held open from before the run and emptied only when the SVG text exists. `L"r+b"` opens an existing file for writing without touching its contents, and it fails when the file is missing. In that case `errno` is `ENOENT`, which tells me that the host is about to create the file itself. The fallback is `L"ab"`, which creates a missing file and does not truncate one that exists but could not be opened for reading. Such a file isn't marked as created, so it won't be deleted either.

Writing then goes through `_wfreopen` with `L"wb"`, which empties the file at the last moment and leaves no tail of a longer old picture behind a shorter new one. Simply writing over the `L"r+b"` stream would leave that tail: 3000 new bytes over 4000 old ones would end in 1000 bytes of stale SVG. The reopening can fail in principle, so `Write` returns false there, and `PlayScenario` reports it with the same message and the same `kStopped` outcome that it uses for a failed write now.

The run can end in several places, so I don't want each early return to remember to close and tidy the files. A small class, `TimelineFile`, owns the stream, and its destructor closes it and removes a file that was created but never drawn. `PlannedScenario` holds it through a `std::unique_ptr`, which keeps the struct movable, as its use in a vector needs, and lets the `nullptr` comparison and the reset in `PlayScenario` stand as they are. The struct can no longer be copied; the scenarios are probably only moved into the vector, and the compiler will reject any place that does otherwise.

A scenario stopped by one of its own steps must still get its picture, and it does: the condition around the writing in `PlayScenario` depends only on `timeline_file`, so I leave it alone. Once `Write` has run, the stream pointer is null, and the destructor neither closes it twice nor deletes the finished file.

One limit remains. If the disk fills while the new picture is being written, the old one has already been truncated and a partial file stays, as happens today. Writing to a temporary file and renaming it over the old one would cover that as well, but it brings further failures of its own, such as a folder in which no second file may be created, and it isn't needed for runs that end early. The failed write is still reported.

Tests should fix the outcomes on disk. With an existing first picture and an unwritable second one, the exit status is 2 and the first file is byte for byte unchanged. With a missing first picture and an unwritable second one, no first file is left behind. With an old picture longer than the new one, the file afterwards holds exactly the new SVG. An ordinary single run into a fresh path should still leave a complete picture, which guards against the destructor removing a file that was drawn.

@@ -1,7 +1,9 @@
 #include "tools/gauge_host/play/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
   std::fprintf(stderr, "%s\n", FormatDiagnostic(diagnostic).c_str());
 }
 
+// The file a scenario's picture is drawn into: held open from before the run, which shows
+// that it can be written, but emptied only once its picture is ready. A run that ends
+// before that leaves an earlier picture as it was, and no file where there was none.
+class TimelineFile {
+ public:
+  explicit TimelineFile(const std::string& path) : path_(Wide(path)), file_(_wfopen(path_.c_str(), L"r+b")) {
+    if (file_ == nullptr) {
+      // Missing, or not to be read: appending creates the one and keeps what the other holds.
+      created_ = errno == ENOENT;
+      file_ = _wfopen(path_.c_str(), L"ab");
+    }
+  }
+
+  TimelineFile(const TimelineFile&) = delete;
+  TimelineFile& operator=(const TimelineFile&) = delete;
+
+  ~TimelineFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      RemoveIfCreated();
+    }
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Puts the picture in place of what the open file holds, and closes it; false when it
+  // cannot be written whole. Once for each file.
+  bool Write(const std::string& svg) {
+    std::FILE* const emptied = _wfreopen(path_.c_str(), L"wb", file_);
+    file_ = nullptr;  // closed by the reopening, even when that fails
+    if (emptied == nullptr) {
+      RemoveIfCreated();
+      return false;
+    }
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), emptied) == svg.size();
+    return std::fclose(emptied) == 0 && written;
+  }
+
+ private:
+  void RemoveIfCreated() const {
+    if (created_) {
+      _wremove(path_.c_str());
+    }
+  }
+
+  std::wstring path_;
+  std::FILE* file_;       // nullptr when it cannot be opened, and once the picture is written
+  bool created_ = false;  // by the host: there was no such file before
+};
+
 // One scenario of the run: where it comes from, its steps and gauges, and its picture.
 struct PlannedScenario {
   std::string path;  // as given, or found in a folder given; "" for the built-in one
@@ -36,7 +88,7 @@
   Scenario scenario;
   GaugeFiles gauges;
   std::string timeline_path;
-  std::FILE* timeline_file = nullptr;
+  std::unique_ptr<TimelineFile> timeline_file;  // none when no picture is drawn
 };
 
 // The gauge files of the scenario's gauge steps, each taken relative to the scenario's own
@@ -190,9 +242,7 @@
     summary = TraceSummary(trace, planned.name);
   }
   if (planned.timeline_file != nullptr) {
-    const std::string svg = TimelineSvg(timeline);
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), planned.timeline_file) == svg.size();
-    if (std::fclose(planned.timeline_file) != 0 || !written) {
+    if (!planned.timeline_file->Write(TimelineSvg(timeline))) {
       Print({Shown(planned.timeline_path), {}, Severity::kError, "cannot be written"});
       summary.outcome = RunSummary::Outcome::kStopped;
     }
@@ -269,11 +319,12 @@
     Print(*problem);
     return kExitUnusable;
   }
-  // Opened before the run, so that a picture that cannot be written does not cost one.
+  // Opened before the run, so that a picture that cannot be written does not cost one;
+  // what the files hold stays until each scenario's picture is drawn.
   for (PlannedScenario& scenario : planned) {
     if (!scenario.timeline_path.empty()) {
-      scenario.timeline_file = _wfopen(Wide(scenario.timeline_path).c_str(), L"wb");
-      if (scenario.timeline_file == nullptr) {
+      scenario.timeline_file = std::make_unique<TimelineFile>(scenario.timeline_path);
+      if (!scenario.timeline_file->IsOpen()) {
         Print({Shown(scenario.timeline_path, 4 * kShownCharacters), {}, Severity::kError, "cannot be written"});
         return kExitUnusable;
       }
